When a compressed-sequence test fails, its events print with a bare type number and a decimal status, while the cases use names and hex. Failure output should name the event types these tests expect and show status in hex. The every-length cut check should also show the events read.

The stream operator for `Ev` is what gtest uses when two event lists differ, so its text is the main evidence after a failure. It writes `e.type` as a plain integer and `e.status` through `int(...)`, which gives decimal. A note on with status 0x90, note 60, velocity 100 and duration 128 prints as `{1 +0 144 60 100 d128}`. To compare that with the expected events, one has to look up 1 among the `ALMsg` values and convert 144 back to hex.

I want the same event to print as `{MIDI(1) +0 0x90 60 100 d128}`. A small helper maps six types to short names: MIDI, tempo, both kinds of end and the two loop markers. I keep the number in parentheses, because an unexpected type is exactly what a broken reader might produce: it then prints as `?` with its value, and no information is lost. Returning a `const char*` is enough for this, so no string has to be built and no new include is needed.

`std::hex` is sticky, so the operator has to switch back to `std::dec` right after the status; otherwise the data bytes and the duration would also come out in hex. The data bytes stay decimal because note numbers and velocities read more naturally that way. For tempo events the status field probably carries one of the tempo bytes, and hex suits that too.

The sweep over cut lengths has a related gap. It compares only the type of the last event and adds just `len`, so a failure at length 82 gives two type numbers and `82`, with no hint of how far the reader got. Passing `got` to `testing::PrintToString` puts the sequence into the message, in the new format. The sweep reads at most 20 events, so the list stays short enough for gtest to print whole. The conditions checked are unchanged, and passing runs print nothing new, so this needs no test of its own.

@@ -36,9 +36,22 @@
     bool operator==(const Ev&) const = default;
 };
 
+// Short names of the event types the tests expect; "?" for any other.
+const char* typeName(s16 type) {
+    return type == AL_SEQ_MIDI_EVT    ? "MIDI"
+           : type == AL_TEMPO_EVT     ? "TEMPO"
+           : type == AL_SEQ_END_EVT   ? "SEQ_END"
+           : type == AL_TRACK_END     ? "TRACK_END"
+           : type == AL_CSP_LOOPSTART ? "LOOPSTART"
+           : type == AL_CSP_LOOPEND   ? "LOOPEND"
+                                      : "?";
+}
+
+// The status in hex, as the sequences are written; everything else in decimal.
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-    return os << "{" << e.type << " +" << e.ticks << " " << int(e.status) << " " << int(e.b1) << " "
-              << int(e.b2) << " d" << e.duration << "}";
+    return os << "{" << typeName(e.type) << "(" << e.type << ") +" << e.ticks << " 0x" << std::hex
+              << int(e.status) << std::dec << " " << int(e.b1) << " " << int(e.b2) << " d" << e.duration
+              << "}";
 }
 
 // Every event up to the sequence's end (or `limit` events), the reader given the first `len`
@@ -272,7 +285,8 @@
         std::vector<u8> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(len));
         const auto got = readAll(cut, 20);
         ASSERT_FALSE(got.empty());
-        EXPECT_EQ(got.back().type, AL_SEQ_END_EVT) << len;
+        EXPECT_EQ(got.back().type, AL_SEQ_END_EVT)
+            << "cut to " << len << " bytes: " << testing::PrintToString(got);
     }
 }
 
